The table file fuzz test proves too little about what the readers return. It adds up whatever was loaded and only checks that the file is long enough for a table of reals, so a reader that swaps the counts, shifts the elements or returns zeros still passes. The test should require that a non-empty loaded matrix or vector has the counts and values stored in the file, that a refused file leaves a matrix unchanged, and that reading records one at a time agrees with reading them together. Otherwise silently wrong model data goes unnoticed.

The target writes each input to a matrix path and a vector path, loads it through the four table classes and the two record readers, and adds every element to `sink`. The sums have one use: a vector or record set block shorter than its shape becomes an out-of-bounds read that a sanitizer can report. They say nothing about whether the values are right. The only check on a result is the one after `d.Load`, which compares `bytes.size()` with `8 + 8 * (cells + 1)`.

That check is weaker than the comment above it, which says that a loaded table holds exactly what its header names. The condition looks only at the product of rows and columns, and only at whether the file is long enough. The integer matrix and both vectors have no check at all beyond being summed.

A concrete input shows the gap. `MatrixBytes<CdMatrix>` with 3 rows and 4 columns gives a header of two 32-bit counts and a block of 13 doubles, because the spare slot is stored first. That is 8 + 104 = 112 bytes. Suppose a reader returned a 4 by 3 table, or a 3 by 4 table full of zeros. Then `cells` is 12 either way, the test asks for at least 112 bytes, and the file has them. The present lines pass both wrong results.

The natural reference for a loaded table is the input itself. The format is a run of 32-bit counts followed by the block in memory order, so `ExpectStored` can compare both parts with `std::memcmp`. For the 3 by 4 input, a 4 by 3 result fails on the header bytes, and a zero block fails on the block bytes. I compare bytes rather than values because the mutated inputs can contain NaN, which is unequal to itself under `==` although the reader copied it correctly.

One helper serves all four classes. The matrices pass two counts and the pointer in row table entry 0, which points at the spare slot, and the vectors pass one count and `GetData()`. The block offset then follows from the number of counts: 8 bytes for a matrix, 4 for a vector. The helper asserts the length before it touches the block, so a reader that accepts too short a file gives a failed check instead of an out-of-bounds read inside the test. The existing length check for `d` stays as it is.

A table with no elements stores no block, so `ExpectStored` returns at once when the count is 0. I also skip the header comparison there. How the classes treat a header that is itself cut short is probably a refusal, but that still has to be checked, and I do not want the test to claim it. The present check also lets a table without elements through.

Refusal deserves a check too. Today a failed `Load` is simply skipped, although the matrices start as 2 by 2 tables. `numerics::LoadMatrix` reads into a fresh matrix and replaces the target only on success, and it sets the target to 0 by 0 only when the file would not open. The target writes the file just before loading, so a refusal here should come from the content, and the old matrix has to survive it.

A zero matrix would be a poor witness, because a reader that cleared the block before refusing would look innocent. I therefore move the filling loop of `MatrixBytes` into `Filled`, and start `d` and `n` from it. Take the 3 by 4 file with its column count overwritten by 0x7fffffff. No file of 112 bytes holds that table, so the load is refused. Under the present lines nothing more is asked. Under the new ones `IsFilled` wants a 2 by 2 matrix with 101, 102, 201 and 202. I make no such demand on the vectors, since I have not confirmed what they keep after a refusal.

For the record files there is a second reader to compare with. `RecordSet` promises what a loop over `CdMatrix::LoadRecord` gives, with the same header checks, yet the test reads both ways and never compares them. I read the set first and then load records 1 to 4 singly, instead of 1 to 3, because 4 is the count passed to `set.Read`. Each single load must succeed exactly when the set was read, and then the shape and every element must agree.

`RecordBytes` with one record of 12 by 1 is a useful example. Its file is also 112 bytes, with 1.25 at (1, 1) of record 1, and records 2 to 4 lie past the end. Both readers should give 1.25 for the first and zeros for the others. With the present lines, a set that repeated record 1 in place of record 2 would only change `sink`. With the new ones `SameRecord` fails and the message names the record number.

`SameRecord` works on values, since the set hands out doubles through its call operator and exposes no block. It therefore treats two NaN values as equal explicitly. It compares the elements and leaves the spare slot out, because the single reader's handling of that slot in a record with no elements still has to be checked. The walk over the set with indices from 0 to one past each bound stays, as it covers the out-of-range reads.

An alternative is to save each loaded table again and compare the two files. That brings the writer into the judgement, so a matching mistake in `Load` and `Save` could cancel out, and it adds file work to every input. Comparing with the input is more direct. The helpers stop at the first difference or use one `memcmp` per block, so the extra cost should be small beside the file access. The opening comment of the file changes as well, so that it states the stronger promise.

@@ -1,7 +1,9 @@
 // The binary table and record files: whatever bytes a table file holds, the
-// four table classes and the record readers either load a shape the file
-// really holds or refuse it, without reading or writing outside their blocks
-// and without allocating more than the file can fill.
+// four table classes and the record readers either load the shape and the
+// elements the file really holds or refuse it, without reading or writing
+// outside their blocks and without allocating more than the file can fill.
+// A refused file leaves a matrix as it was, and records read one by one are
+// the records read in one go.
 #include "fuzz/FuzzRunner.h"
 #include "numerics/RecordSet.h"
 #include "numerics/dMatrix.h"
@@ -13,19 +15,27 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
 
 template <class M>
-std::string MatrixBytes(const std::string& path, int rows, int cols)
+M Filled(int rows, int cols)
 {
     M m(rows, cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
             m(i, j) = i * 100 + j;
-    m.Save(path);
+    return m;
+}
+
+template <class M>
+std::string MatrixBytes(const std::string& path, int rows, int cols)
+{
+    Filled<M>(rows, cols).Save(path);
     return TempDir::Read(path);
 }
 
@@ -59,6 +69,44 @@
     return sum;
 }
 
+// Whether m is still what Filled(rows, cols) made.
+template <class M>
+bool IsFilled(const M& m, int rows, int cols)
+{
+    bool same = m.GetRows() == rows && m.GetCols() == cols;
+    for (int i = 1; same && i <= rows; ++i)
+        for (int j = 1; same && j <= cols; ++j)
+            same = m(i, j) == i * 100 + j;
+    return same;
+}
+
+// A loaded table of size elements is the file's own bytes: the counts of the
+// header, then the block with its spare slot. Bytes, so that NaN compares too.
+template <class T>
+void ExpectStored(const std::string& bytes, const std::vector<std::int32_t>& counts, const T* block,
+                  int size)
+{
+    if (size == 0)
+        return; // no block in the file
+    const std::size_t head = counts.size() * sizeof(std::int32_t);
+    const std::size_t length = (static_cast<std::size_t>(size) + 1) * sizeof(T);
+    ASSERT_GE(bytes.size(), head + length);
+    EXPECT_EQ(std::memcmp(bytes.data(), counts.data(), head), 0) << "counts";
+    EXPECT_EQ(std::memcmp(bytes.data() + head, block, length), 0) << "elements";
+}
+
+// Record k of the set against the same record loaded alone; NaN equals NaN.
+bool SameRecord(const numerics::RecordSet& set, int k, const CdMatrix& r)
+{
+    bool same = set.GetRows() == r.GetRows() && set.GetCols() == r.GetCols();
+    for (int i = 1; same && i <= r.GetRows(); ++i)
+        for (int j = 1; same && j <= r.GetCols(); ++j) {
+            const double a = set(k, i, j), b = r(i, j);
+            same = a == b || (a != a && b != b);
+        }
+    return same;
+}
+
 } // namespace
 
 TEST(TableFileFuzz, TablesAndRecordsSurviveAnyBytes)
@@ -81,30 +129,46 @@
         TempDir::Write(path, bytes);
         TempDir::Write(vectorPath, bytes);
 
-        CdMatrix d(2, 2);
+        CdMatrix d = Filled<CdMatrix>(2, 2);
         if (d.Load(path)) {
             // A loaded table holds exactly what its header names.
             const std::int64_t cells = static_cast<std::int64_t>(d.GetRows()) * d.GetCols();
             EXPECT_TRUE(cells <= 0 || static_cast<std::int64_t>(bytes.size()) >= 8 + 8 * (cells + 1))
                 << cells;
+            ExpectStored(bytes, {d.GetRows(), d.GetCols()}, d.GetData()[0], d.GetSize());
             sink += Sum(d);
+        } else {
+            EXPECT_TRUE(IsFilled(d, 2, 2)) << "a refused file changed the reals";
         }
-        CiMatrix n(2, 2);
-        if (n.Load(path))
+        CiMatrix n = Filled<CiMatrix>(2, 2);
+        if (n.Load(path)) {
+            ExpectStored(bytes, {n.GetRows(), n.GetCols()}, n.GetData()[0], n.GetSize());
             sink += Sum(n);
+        } else {
+            EXPECT_TRUE(IsFilled(n, 2, 2)) << "a refused file changed the integers";
+        }
         CdVector v;
-        if (v.Load("V", "vec"))
+        if (v.Load("V", "vec")) {
+            ExpectStored(bytes, {v.GetSize()}, v.GetData(), v.GetSize());
             sink += SumVector(v);
+        }
         CiVector w;
-        if (w.Load("V", "vec"))
+        if (w.Load("V", "vec")) {
+            ExpectStored(bytes, {w.GetSize()}, w.GetData(), w.GetSize());
             sink += SumVector(w);
-        for (int k = 1; k <= 3; ++k) {
-            CdMatrix r;
-            if (r.LoadRecord(k, path))
-                sink += Sum(r);
         }
         numerics::RecordSet set;
-        if (set.Read(path, 4) == numerics::ReadResult::Ok)
+        const bool setRead = set.Read(path, 4) == numerics::ReadResult::Ok;
+        for (int k = 1; k <= 4; ++k) {
+            CdMatrix r;
+            const bool loaded = r.LoadRecord(k, path);
+            EXPECT_EQ(loaded, setRead) << "record " << k;
+            if (loaded) {
+                EXPECT_TRUE(SameRecord(set, k, r)) << "record " << k;
+                sink += Sum(r);
+            }
+        }
+        if (setRead)
             for (int k = 0; k <= 5; ++k)
                 for (int i = 0; i <= set.GetRows() + 1; ++i)
                     for (int j = 0; j <= set.GetCols() + 1; ++j)
